When a user pastes or types text whose accented letters arrive as a plain letter followed by a combining mark, the editor keeps the bare letter and reports the mark as refused. "café" in that form ends up as "cafe", although Windows-1252 has the letter é. The editor should keep the accented letter whenever Windows-1252 has one for that letter and mark, and should not report the mark in that case. This should also work when the mark lands directly behind a letter that was already in the field. Marks without such a letter stay refused as today. Otherwise names and words are silently misspelled.

The editor keeps Windows-1252 text, and CleanInsertion decides what survives by looking at one UTF-16 unit at a time. That works when é arrives as the single unit U+00E9. The same letter can also arrive as "e" followed by U+0301, the combining acute accent. In that case `Storable` accepts the "e", which goes into `out`, while the mark has no Windows-1252 byte and ends up in `refused`.

The result is worse than an ordinary refusal. The user sees a correct é in the source text, gets a plain "e" in the field, and is told that some character could not be kept. Yet Windows-1252 can hold the character the user meant. The cause is that each unit is tested alone, so the code never considers that a letter and the mark behind it form one character.

The fix is to recognise such a pair and keep the single character that stands for both. I want a small table from mark to letters, limited to results that Windows-1252 has: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. These eight marks cover the accented Latin letters of that code page, including Š, Ž and Ÿ, which lie outside Latin-1. A `Compose` helper returns the combined letter, or NUL when there is none. NUL is safe as the "none" value because no entry in the table produces it.

I considered full Unicode normalization of the insertion, but it would bring in a dependency that this code does not otherwise need, and most of what it composes would be refused afterwards anyway. I also decide against mapping other unsupported characters to lookalikes, such as a minus sign to a hyphen. The storage helpers state that a character is never replaced by a substitute. A letter with its mark and the precomposed letter are canonically equivalent in Unicode, so composing them respects that rule, whereas a lookalike would not.

Inside CleanInsertion, the natural place is the branch for storable characters, because every letter in the table is storable on its own. It looks one unit ahead, as the line-break code already does for CR LF, and consumes the mark together with the letter when they combine. Take an empty field and the inserted text "cafe" plus U+0301, with the cursor at 5 and no limit. Today the text becomes "cafe", the cursor is 4 and `refused` holds U+0301. With the change the text is "café", the cursor is still 4 and `refused` is empty.

That alone misses one case, which comes from how the insertion is found. The prefix loop compares `before` and `after` unit by unit, so it can claim the plain letter and leave the mark at the start of the inserted span. Suppose the field holds "ecole" and the user replaces all of it with "e", U+0301, "cole". The prefix is then "e", and the span starts with the mark. CleanInsertion would see a mark with no letter before it and refuse it, so pasting into an empty field would work while pasting over the old value would not.

So FilterEditorChange also has to check the boundary. If the last unit of the kept head and the first unit of the span combine, the head's last letter becomes the accented one and the mark leaves the span before it is cleaned. In the "ecole" example, with the cursor at 6, today's result is "ecole" with U+0301 refused. The new result is "école" with nothing refused, and the cursor is 5 in both cases. The same check covers a keyboard that sends the mark on its own after the letter. It changes one kept letter, which is exactly the letter the user put the mark on.

An alternative would be to shorten the prefix by one, so that the letter passes through the cleaning together with its mark. That interacts badly with the length limit. When a stored value is already longer than the limit, the room for the insertion is 0, so a letter moved into the insertion would be dropped and the stored value would lose a character. Replacing the letter inside the head avoids this, because the head keeps its length. With a limit of 3, "cafe" plus a typed U+0301 becomes "café", still four characters, and nothing is cut. The comment about kept text staying as it was needs rewording, since now only its length is guaranteed there.

Other sequences need no special treatment. With "a", U+0302, U+0301, the first mark gives "â" and the second has no table entry for "â", so the acute is refused as it is now. A "g" followed by U+0301 keeps the "g" and reports the mark, since Windows-1252 has no such letter. A mark separated from its letter by another character does not combine, because only directly adjacent units are compared.

The table pairs two strings by position, so a missing entry would shift letters or read past the end. A compile-time check that both strings of each row have the same length catches that mistake during the build. `kept_head` must become an owned string, since one of its characters can now change. The signature and `EditorChange` stay the same, so the field editors and the existing tests compile unchanged.

Tests should pin down the empty-field insertion, the replacement of "ecole", and a lone mark typed behind a kept letter. They should also cover a caron case such as "s" plus U+030C giving "š", because that result lies outside Latin-1. On the refusal side, "g" plus U+0301 and the doubled mark on "a" are worth a case each. Finally, a field with a limit of 4 that receives "cafe" plus U+0301 should keep the full "café", and the over-limit case should show that no stored character is lost.

@@ -1,7 +1,9 @@
 /*
  * Turns a raw editor change into the text the editor keeps. The inserted span is found by
  * comparing `before` and `after`, anchored at the cursor where it can be, then filtered by
- * CleanInsertion, cut to the length limit, and put back between the untouched head and tail.
+ * CleanInsertion, cut to the length limit, and put back between the kept head and tail. A letter
+ * with a combining mark behind it is kept as the one character that stands for both, where
+ * Windows-1252 has it; the letter may be the last one of the head, which is otherwise untouched.
  * StoredLength prices the kept parts the way storage counts them, so the limit check matches what
  * is saved.
  */
@@ -14,6 +16,46 @@
 namespace dvel {
 namespace {
 
+// The letters of Windows-1252 that Unicode can also write as a plain letter and a combining mark:
+// `marked` holds, at the same position, what the letter in `plain` becomes with `mark`.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view plain;
+  std::u16string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool MarkedLettersPairUp() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.plain.size() != row.marked.size()) return false;
+  return true;
+}
+static_assert(MarkedLettersPairUp(), "every plain letter needs its marked one");
+
+// The one character for `letter` with `mark` behind it; NUL when Windows-1252 has none.
+char16_t Compose(char16_t letter, char16_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.plain.find(letter);
+    return at == std::u16string_view::npos ? u'\0' : row.marked[at];
+  }
+  return u'\0';
+}
+
 // Each UTF-16 unit is tested alone; "|", BEL and NUL are refused before the narrowing test is
 // asked.
 bool Storable(char16_t c) {
@@ -22,7 +64,7 @@
 }
 
 // Example: "a\r\nb" in a memo gives "a\nb", and in a one-line editor "ab", with `refused`
-// untouched in both cases.
+// untouched in both cases. "e" and U+0301 give the single U+00E9, also with `refused` untouched.
 std::u16string CleanInsertion(std::u16string_view text, bool memo, std::u16string& refused) {
   std::u16string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -34,7 +76,10 @@
       if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
       out += u'\n';
     } else if (Storable(c)) {
-      out += c;
+      // The mark is consumed with its letter; one that does not combine is refused on its own.
+      const char16_t composed = i + 1 < text.size() ? Compose(c, text[i + 1]) : u'\0';
+      if (composed != u'\0') ++i;
+      out += composed != u'\0' ? composed : c;
     } else {
       // A high surrogate followed by a low one is recorded as one character; a lone surrogate is
       // recorded as a single unit.
@@ -76,17 +121,27 @@
   const std::size_t prefix_limit = std::min(before.size(), after.size()) - suffix;
   while (prefix < prefix_limit && before[prefix] == after[prefix]) ++prefix;
 
-  const std::u16string_view kept_head = before.substr(0, prefix);
+  std::u16string kept_head(before.substr(0, prefix));
   const std::u16string_view kept_tail = before.substr(before.size() - suffix);
+  std::u16string_view span = after.substr(prefix, after.size() - suffix - prefix);
+  // The prefix may have taken the plain letter of a pair and left its mark to the insertion:
+  // "ecole" replaced by "e", U+0301, "cole". The letter is changed in place, so the head keeps
+  // its length and the limit below cannot cost the letter.
+  if (!kept_head.empty() && !span.empty()) {
+    const char16_t composed = Compose(kept_head.back(), span.front());
+    if (composed != u'\0') {
+      kept_head.back() = composed;
+      span.remove_prefix(1);
+    }
+  }
   EditorChange change;
-  std::u16string inserted =
-      CleanInsertion(after.substr(prefix, after.size() - suffix - prefix), memo, change.refused);
+  std::u16string inserted = CleanInsertion(span, memo, change.refused);
 
   if (max_length > 0) {
     const std::size_t kept = StoredLength(kept_head, memo) + StoredLength(kept_tail, memo);
     const auto limit = static_cast<std::size_t>(max_length);
-    // When the kept text already exceeds the limit, room is 0 and the whole insertion is dropped,
-    // while the kept text stays as it was.
+    // When the kept text already exceeds the limit, room is 0 and all of `inserted` is dropped,
+    // while the kept text stays as long as it was.
     std::size_t room = limit > kept ? limit - kept : 0;
     std::size_t n = 0;
     for (; n < inserted.size(); ++n) {
